The signature dialog tests refuse a bad entry only when no valid edited entry stands beside it, and they do not look for files left at refused paths. Cover a valid edit next to a refused entry, and stray files, because a partly saved table would mislead the user.

The dialog promises that OK checks every field, then writes the changed signature files, and then writes the table. The refusal loop checks that the dialog is not accepted and that one message appears for each bad file name. After it, the test compares the configuration and work.txt with their starting bytes. That catches a write to the known files, but not a file created at the refused path itself. It also says nothing about order, because no valid changed entry comes before the refused one.

Order matters because accept() could check and write entry by entry. Suppose the first entry's text becomes 書き換え and the second entry's file becomes ../outside.txt. Such an accept() would save the first text to work.txt and only then refuse the second entry. The present checks would probably still pass, although the user was told that the input was refused. With the new test, work.txt must still hold 山田 太郎 and 株式会社例, so a written 書き換え fails the comparison.

I give this case its own test instead of extending the loop. The loop changes a single entry and builds a new dialog for each name, whereas here two entries have to be edited in one dialog. The bad entry has to be the second one, since a bad first entry would stop an entry-by-entry accept() before it wrote anything. Expecting exactly one message also shows that the valid entry is not reported as well.

For stray files, the loop only needs two checks once it has finished: outside.txt must not exist beside the sig folder, and no folder a may exist inside it. The empty file name has no path of its own to look for, so the unchanged configuration and work.txt still cover it. The new test also compares home.txt, because the second entry was read from that file. These expectations rest on the dialog checking every field before it writes, so the dialog itself should need no change.

@@ -109,6 +109,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted) << file.toStdString();
     EXPECT_EQ(answers_.texts.size(), 1) << file.toStdString();
   }
+  // The refused paths left neither a file beside the folder nor a subfolder in it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("outside.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("sig/a")));
   SignatureDialog dialog(profile_);
   // A line break in the name is refused as well. After all these cases neither the table nor
   // work.txt has changed.
@@ -119,5 +122,20 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("sig/work.txt")), Utf8ToCp932("山田 太郎\r\n株式会社例\r\n"));
 }
 
+TEST_F(SignatureDialogTest, ARefusedEntryKeepsAValidOneFromBeingWritten) {
+  SignatureDialog dialog(profile_);
+  // The valid edit comes first, so writing entry by entry would save it before the refusal.
+  dialog.text().setPlainText(U("書き換え"));
+  dialog.list().setCurrentRow(1);
+  dialog.file().setText(U("../outside.txt"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answers_.texts.size(), 1);
+  EXPECT_EQ(ConfBytes(), Original());
+  EXPECT_EQ(ReadFileBytes(dir_.File("sig/work.txt")), Utf8ToCp932("山田 太郎\r\n株式会社例\r\n"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("sig/home.txt")), Utf8ToCp932("たろう\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("outside.txt")));
+}
+
 }  // namespace
 }  // namespace lp
